The child environment tests leave open where several values come from. Every ChildSetting they use has 80 columns, the extra variables never compete with a value that Kelvor itself sets, and the companion test gives KELVOR_DRIVE_C the directory that drive C is already mapped to. A fixed width, a wrong order of precedence or a drive directory copied from the login would therefore pass. Please extend the tests so that COLUMNS follows the setting, extra variables win over TERM, LINES and PATH, a DOS PATH is resolved across two mapped drives in order, and a companion's drive directories come from the mapping.

These tests compare whole environments, so they already catch a variable too many or one too few. What they do less well is separate two explanations of the same value. When the expected text equals both the right source and a plausible wrong one, the comparison passes either way. I want inputs for which the sources differ, so that each expected value can only come from the place that child_environment.h names.

The size is the simplest example. Both dosPath and companion are built with 25 rows and 80 columns, and the case with a login of LINES 50 and COLUMNS 132 expects 24 and 80. Those 80 columns are also the value of kCols, the default of ChildSetting. A cleanEnvironment that wrote kCols into COLUMNS and ignored the columns field would satisfy that case just as well as the correct one.

So I need a setting whose size differs from the defaults and from the login. With 50 rows and 132 columns, a login of LINES 24 and COLUMNS 80 has to become LINES 50 and COLUMNS 132. If the width were fixed, COLUMNS would stay 80 and the comparison would fail. A second login with only COLUMNS 80 has to give COLUMNS 132 and no LINES, which keeps the rule that a size variable is replaced and not introduced.

The extra variables have a similar gap. The companion setting hands over KELVOR_DRIVE_C and KELVOR_TAIL_FD, and these win over the login's values of the same names. However, the login's KELVOR_ settings are removed in any case, so that says nothing about the order relative to what cleanEnvironment itself assigns. The header promises more: extra is added last, over everything else.

To check that promise, the extra names must be ones that the function also sets. TERM, LINES and PATH are among those. I use a setting with 25 rows, the search directory /d/BIN, and the extra values TERM dumb, LINES 10 and PATH /opt/only. For a login with TERM screen, LINES 50, COLUMNS 132 and PATH C:\BIN, the child must have TERM dumb, LINES 10, COLUMNS 80 and PATH /opt/only. If extra were applied first, TERM would end as xterm and LINES as 25, so the case would fail.

The same setting with an empty login is worth one more case. LINES and COLUMNS are normally replaced only where the login has them, and a careless reading could apply that condition to extra variables too. The expected child is TERM dumb, LINES 10 and PATH /opt/only, without COLUMNS, because nobody asked for COLUMNS. This shows that an extra variable does not depend on the login having the name.

The search directories deserve a negative case as well. The header says that they count when the login's PATH is a DOS one, meaning that it holds no slash. A login without PATH does not have a DOS one, so dosPath must not cause a PATH to appear. With only HOME in the login, the child gets HOME and TERM xterm. I leave out a login whose PATH is an empty string: it holds no slash either, but the header does not say whether it counts as a DOS path, and a test should not settle that by accident.

On the simulated machine, the present expectation for PATH is the BIN directory of s.drive followed by /usr/local/bin, /usr/bin and /bin. A single directory on a single drive cannot show whether the order of the login's PATH is kept, nor whether drives other than C take part. A separate test with a second drive is clearer than stretching this one, because its expected value would then mix size, terminal and several directories.

For the second drive I set the D entry of roots in Drives to a fresh TempDir. The member is public and holds one optional path for each letter, so this needs no helper and no settings file on the host. Going through mapFromEnvironment instead would also read the system's drive settings by default, and the result would then depend on the box that runs the tests.

With that mapping, a PATH of D:\UTIL;C:\BIN;D:\NONE;D:\BIN must become D's UTIL, C's BIN and D's BIN, then the three standard directories. The missing directory sits between two found ones, so dropping it must not disturb its neighbours. BIN exists on both drives, so a mix-up of the roots would show. A PATH of E:\BIN;D:\BIN must keep only D's BIN, since drive E is not mapped. A host PATH stays as it is, and variables handed over as the third argument win here too.

The companion test has the most misleading coincidence. It takes c from s.drive.path and stores it in KELVOR_DRIVE_C, while the simulated machine already has its drive C in that directory. The comparison cannot tell whether companionVariables reads the mapping or copies the setting. The difference matters in practice, because the settings file can map a drive that has no variable in the environment at all, and a companion must still receive its directory.

I therefore want a test that starts with an empty machine environment. Only drive C is mapped at that point, so the result must be KELVOR_DRIVE_C with the temporary directory. Once D is mapped, KELVOR_DRIVE_D must appear with D's path. Then a KELVOR_DRIVE_D of /somewhere/else goes into the environment, and the result must not change. A version that copies the setting would return nothing in the first step and the wrong directory in the last.

It is also worth following the values to the child. With the stale KELVOR_DRIVE_D still in place, childEnvironment with the companion's variables must give both mapped directories and TERM xterm, and the stale text must be gone. Finally, resetting the D entry must remove KELVOR_DRIVE_D from the companion's variables although the login still names it. That checks that the mapping alone decides, in both directions.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top speaks of "the other two" tests, which stops being true with more of them, so it needs new wording that also mentions the mapped drives. A short remark beside the KELVOR_DRIVE_C assignment should say why that test cannot settle the source and which one does. The expected values rest on the documented rules in the headers; the implementation probably follows them literally, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which variables a program started by Kelvor receives. The first test calls
- * cleanEnvironment directly with a login and a ChildSetting; the other two use a simulated
- * machine, where childEnvironment works from the machine's variables and a row count, and
- * companionVariables picks the KELVOR_ settings that a companion gets. Those reach a child only
+ * cleanEnvironment directly with a login and a ChildSetting; the others use a simulated
+ * machine, where childEnvironment works from the machine's variables, its mapped drives and a
+ * row count, and companionVariables picks the KELVOR_ settings that a companion gets, each
+ * drive's directory from the mapping in force. Those settings reach a child only
  * when the caller hands them to childEnvironment as its third argument, because the KELVOR_
  * settings of the login itself are removed.
  */
@@ -30,6 +31,10 @@
   // These values win over the login's: KELVOR_TAIL_FD ends as 5 although the login says 9, and
   // KELVOR_PASSWORD_STEP, which is not listed here, is gone.
   const ChildSetting companion{25, 80, {}, {{"KELVOR_DRIVE_C", "/d"}, {"KELVOR_TAIL_FD", "5"}}};
+  // Neither the default size nor the login's, so that LINES and COLUMNS can only come from here.
+  const ChildSetting wide{50, 132, {}, {}};
+  // Names that cleanEnvironment gives values of its own: these must still win, being added last.
+  const ChildSetting overriding{25, 80, {"/d/BIN"}, {{"TERM", "dumb"}, {"LINES", "10"}, {"PATH", "/opt/only"}}};
   // Look-alike names stay, since KELVOR_ must match at the very start, in capitals and with its
   // underscore. WINDOW is dropped only when STY is there to show that screen set it. TERM is set
   // even for an empty login, while LINES and COLUMNS are replaced only where the login has them,
@@ -95,6 +100,11 @@
        reserved,
        {{"LINES", "24"}, {"COLUMNS", "80"}, {"TERM", "xterm"}}},
       {"the whole screen", {{"LINES", "50"}}, plain, {{"LINES", "25"}, {"TERM", "xterm"}}},
+      {"a size other than the default",
+       {{"LINES", "24"}, {"COLUMNS", "80"}},
+       wide,
+       {{"LINES", "50"}, {"COLUMNS", "132"}, {"TERM", "xterm"}}},
+      {"COLUMNS alone in that size", {{"COLUMNS", "80"}}, wide, {{"COLUMNS", "132"}, {"TERM", "xterm"}}},
       {"LINES and COLUMNS only where the login had them",
        {{"COLUMNS", ""}},
        reserved,
@@ -115,6 +125,18 @@
        {{"KELVOR_DRIVE_C", "relative"}, {"KELVOR_TAIL_FD", "9"}, {"KELVOR_PASSWORD_STEP", "9"}, {"TMUX", "t"}},
        companion,
        {{"KELVOR_DRIVE_C", "/d"}, {"KELVOR_TAIL_FD", "5"}, {"TERM", "xterm"}}},
+      {"search directories alone make no PATH",
+       {{"HOME", "/home/u"}},
+       dosPath,
+       {{"HOME", "/home/u"}, {"TERM", "xterm"}}},
+      {"an extra variable wins over Kelvor's own value",
+       {{"TERM", "screen"}, {"LINES", "50"}, {"COLUMNS", "132"}, {"PATH", "C:\\BIN"}},
+       overriding,
+       {{"TERM", "dumb"}, {"LINES", "10"}, {"COLUMNS", "80"}, {"PATH", "/opt/only"}}},
+      {"an extra variable needs none in the login",
+       {},
+       overriding,
+       {{"TERM", "dumb"}, {"LINES", "10"}, {"PATH", "/opt/only"}}},
   };
   // Whole environments are compared, so a variable too many fails as surely as one missing.
   for (const Case& c : cases) EXPECT_EQ(cleanEnvironment(c.login, c.setting), c.child) << c.what;
@@ -134,12 +156,42 @@
                               {"PATH", (s.drive.path / "BIN").string() + ":/usr/local/bin:/usr/bin:/bin"}}));
 }
 
+// A DOS search path may name any mapped drive; its order is kept, and the
+// host's standard directories come last.
+TEST(ChildEnvironmentTest, TheSearchPathOverTwoDrives) {
+  test::SimMachine s;
+  test::TempDir d;
+  s.m.drives.roots['D' - 'A'] = d.path;
+  // BIN is on both drives, so a mix-up of their roots shows.
+  s.drive.write("BIN/x", "");
+  d.write("BIN/x", "");
+  d.write("UTIL/x", "");
+  const std::string binC = (s.drive.path / "BIN").string();
+  const std::string binD = (d.path / "BIN").string();
+  const std::string utilD = (d.path / "UTIL").string();
+  const std::string standard = ":/usr/local/bin:/usr/bin:/bin";
+  // D:\NONE does not exist and drops out from between its neighbours.
+  s.m.env = Environment{{"PATH", "D:\\UTIL;C:\\BIN;D:\\NONE;D:\\BIN"}};
+  EXPECT_EQ(childEnvironment(s.m, 25),
+            (Environment{{"PATH", utilD + ":" + binC + ":" + binD + standard}, {"TERM", "xterm"}}));
+  // No drive E is mapped.
+  s.m.env["PATH"] = "E:\\BIN;D:\\BIN";
+  EXPECT_EQ(childEnvironment(s.m, 25), (Environment{{"PATH", binD + standard}, {"TERM", "xterm"}}));
+  // What the caller hands over wins over the directories found.
+  const Environment extra{{"PATH", "/opt/only"}, {"TERM", "dumb"}};
+  EXPECT_EQ(childEnvironment(s.m, 25, extra), extra);
+  s.m.env["PATH"] = "/opt/bin:/usr/bin";
+  EXPECT_EQ(childEnvironment(s.m, 25), (Environment{{"PATH", "/opt/bin:/usr/bin"}, {"TERM", "xterm"}}));
+}
+
 // The variables a companion needs, taken from what Kelvor itself uses: each
 // mapped drive, the step, the settings directory and the cursor setting when
 // set, the pipe; nothing else of Kelvor's.
 TEST(ChildEnvironmentTest, ACompanionsVariables) {
   test::SimMachine s;
   std::string c = s.drive.path.string();
+  // The directory that drive C is mapped to anyway, so this test does not show which of the two
+  // a companion gets; ACompanionsDrivesAreTheMappedOnes does.
   s.m.env["KELVOR_DRIVE_C"] = c;
   // No drive Q is mapped on this machine, so the setting alone must not bring it to a companion.
   s.m.env["KELVOR_DRIVE_Q"] = "/not/mapped";
@@ -176,5 +228,27 @@
   EXPECT_EQ(childEnvironment(s.m, 25).count("KELVOR_CURSOR"), 0u);  // a program of the menu has no use for it
 }
 
+// The mapping in force decides which drives a companion gets and where they
+// lie, whatever the login's KELVOR_DRIVE_ settings say: a drive mapped by the
+// settings file has no such variable at all.
+TEST(ChildEnvironmentTest, ACompanionsDrivesAreTheMappedOnes) {
+  test::SimMachine s;
+  test::TempDir d;
+  const std::string c = s.drive.path.string();
+  s.m.env.clear();
+  EXPECT_EQ(companionVariables(s.m, -1), (Environment{{"KELVOR_DRIVE_C", c}}));
+  s.m.drives.roots['D' - 'A'] = d.path;
+  const Environment both{{"KELVOR_DRIVE_C", c}, {"KELVOR_DRIVE_D", d.path.string()}};
+  EXPECT_EQ(companionVariables(s.m, -1), both);
+  // A setting that disagrees with the mapping changes nothing, in the child neither.
+  s.m.env["KELVOR_DRIVE_D"] = "/somewhere/else";
+  EXPECT_EQ(companionVariables(s.m, -1), both);
+  EXPECT_EQ(childEnvironment(s.m, 25, companionVariables(s.m, -1)),
+            (Environment{{"KELVOR_DRIVE_C", c}, {"KELVOR_DRIVE_D", d.path.string()}, {"TERM", "xterm"}}));
+  // Once D is unmapped, its setting alone does not bring it back.
+  s.m.drives.roots['D' - 'A'].reset();
+  EXPECT_EQ(companionVariables(s.m, -1), (Environment{{"KELVOR_DRIVE_C", c}}));
+}
+
 }  // namespace
 }  // namespace kelvor
